Log, debug and trace texts that are too long for their fixed buffer are cut at a byte position. When that position falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. File paths and names often contain such characters. A cut text should end after a whole character instead. Texts that fit, and plain ASCII texts, should come out as they do today.

formatInto is the one place where a text is fitted to its buffer of N bytes. When n, the length of the full text, is below N, it returns n. Otherwise it returns N - 1, the number of bytes that fit before the terminating NUL. That limit counts bytes and ignores characters. A UTF-8 character takes up to four bytes, so a cut can keep its lead byte and drop some or all of the continuation bytes. The input for this is ordinary: engineTrace gets a file path through toRawUTF8, and debugPrintf gets a name the same way.

Take the 1024-byte channel buffer and a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1024 bytes long, so the present return value is 1023, and the last stored byte is a lone C3. With the new ending, the check finds C3 one byte from the end, sees that it starts a two-byte character, and shortens the text to 1022 bytes. With 1021 letters, then "é" and then more text, the cut falls right after A9. The character is complete there, so the length stays 1023.

I want this in formatInto and not in the functions that call it, because the returned length and the terminator have to agree. That is also why the new code writes a new NUL at the shortened position: a caller that reads the buffer as a C string must see the same end as one that uses the length. An ellipsis after cut texts would be another option, but it would also alter ASCII texts that are cut today, and it would not repair the broken character by itself. Decoding the whole text from the start is unnecessary, since an incomplete character has at most three bytes present. Looking back three bytes from the end is enough.

The check runs only when the text was cut, so a text that fits keeps its bytes even if it is not valid UTF-8. In a cut text, a trailing run of three continuation bytes is either the end of a complete four-byte character or not UTF-8 at all, and both stay as they are. A byte that cannot start a character also stays. The one loss for other encodings is a final byte that looks like a lead byte, which is dropped together with any continuation bytes after it. I accept that, because the texts here are meant to be UTF-8.

A caller can notice that the length of a cut text is now up to three bytes below N - 1. For ASCII it is still N - 1, so the existing expectation of 1040 from sendUdpTrace for a long text should hold, provided that text is ASCII, which still has to be checked. A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at the limit, and a long ASCII text with its present length.

@@ -15,7 +15,36 @@
 constexpr int CHANNEL_BUFFER = 1024;
 constexpr int TRACE_BUFFER = 1040;
 
-// Formats into a fixed buffer; a longer text is cut to fit. Returns the stored length.
+// Number of bytes in the UTF-8 character that starts with this byte; 0 if none starts with it.
+int utf8CharacterSize (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Length of a cut text without the UTF-8 character left incomplete at its end, if there is one.
+int lengthOfWholeCharacters (const char* text, int length)
+{
+    // An incomplete character has at most 3 of its bytes here.
+    for (int back = 1; back <= 3 && back <= length; ++back)
+    {
+        const auto byte = (unsigned char) text[length - back];
+        if ((byte & 0xc0) == 0x80)
+            continue;   // continuation byte: the lead byte is further left
+        return utf8CharacterSize (byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into a fixed buffer; a longer text is cut to fit, after a whole UTF-8 character.
+// Returns the stored length.
 template <size_t N>
 int formatInto (char (&buffer)[N], const char* format, va_list args)
 {
@@ -28,7 +57,11 @@
         buffer[0] = 0;
         return 0;
     }
-    return n < (int) N ? n : (int) N - 1;
+    if (n < (int) N)
+        return n;
+    const int length = lengthOfWholeCharacters (buffer, (int) N - 1);
+    buffer[length] = 0;
+    return length;
 }
 
 std::mutex& sinkMutex()
